On the P/S-wave image, a front loses its letter as soon as its northernmost point leaves the picture, and the letter is cut off when that point lies too close to an edge. The circle is then known by colour alone. Each front should carry its whole letter just inside the visible point nearest north where it fits, and none where it fits nowhere. Letters that already fit at the top stay put.

DrawFront remembers the grid pixel at bearing 0 as top, draws the circle, and then asks GridToImage for that one pixel. If the image does not show it, the optional is empty and DrawText is never called, however much of the rest of the circle is in view. If the image does show it, the letter is drawn at at->X - GlyphWidth / 2 and at->Y + 2 without checking that those positions leave room for a 5 x 7 glyph. TIndexedImage::Set ignores pixels outside the picture, so a letter near an edge is silently clipped. The first case is not exotic: the grid probably ends near GridExtentLat, 46.3 degrees, so a front of about 500 km around an epicentre at 42 degrees north already has its top beyond it.

The loop already visits every point of the circle with its bearing, so it can look for a better place as it draws. I count how many steps a point is from north, going either way round, and keep the closest one that has room for the letter. The simpler alternative is to clamp the letter into the picture, but a clamped letter can end up far from its circle, and the P and S letters could both land on the same border position. A point on the visible arc ties the letter to its own front.

Away from the top, "two rows below the point" no longer means inside the circle, so the offset has to follow the bearing. I move the glyph's centre from the point towards the epicentre by up to GlyphWidth / 2 + 2 = 4 columns and GlyphHeight / 2 + 2 = 5 rows, scaled by sine and cosine. At bearing 0 this puts the centre at Y + 5 and the corner at X - 2, Y + 2, which is exactly today's position. The starting point is tested first and has distance 0, so no later point can replace it when it fits.

Take a top at image pixel (200, 3): the corner is (198, 5) both before and after. For a top at (350, 200), the present code starts the letter at column 348 and needs column 352, which a 352-pixel-wide image lacks; the new code rejects that place and searches on. If the top is off the picture and the first point with room is due east at (300, 150), there is no letter today, while the new corner is (294, 147), so the letter spans columns 294 to 298, left of the line.

If two points are equally far from north, the eastern one wins because the comparison is strict, which keeps the result deterministic. If no point has room, no letter is drawn, so a fragment that appears today in such a corner case disappears. Tests should pin down an unchanged letter for a front well inside the picture, a complete letter for a front whose top is north of it, and a complete letter for a top within two columns of the right edge.

@@ -54,20 +54,43 @@
   }
 }
 
+// The top left corner of a letter just inside a front's point at the bearing (radians clockwise from north),
+// or nothing when the image does not show the point or would clip the letter.
+std::optional<TPoint> LetterPlace(const TIndexedImage& image, TPoint grid, double bearing) {
+  const auto at = GridToImage(grid);
+  if (!at) return std::nullopt;
+  // The letter's centre lies from the point towards the epicentre, clear of the line.
+  const int centreX = at->X - static_cast<int>(std::lround((GlyphWidth / 2 + 2) * std::sin(bearing)));
+  const int centreY = at->Y + static_cast<int>(std::lround((GlyphHeight / 2 + 2) * std::cos(bearing)));
+  const TPoint place{centreX - GlyphWidth / 2, centreY - GlyphHeight / 2};
+  if (!image.Contains(place.X, place.Y) ||
+      !image.Contains(place.X + GlyphWidth - 1, place.Y + GlyphHeight - 1))
+    return std::nullopt;
+  return place;
+}
+
 // A 1-pixel circle of points at the surface distance, drawn in the grid and laid into the image
-// through the island mask; its letter goes just inside its northernmost point.
+// through the island mask; its letter goes just inside the point nearest north that has room for it.
 void DrawFront(TIndexedImage& image, TPointF epicenter, double radiusKm, const QString& letter, std::uint8_t entry) {
   if (radiusKm <= 0) return;
   const double pixels = radiusKm / 4.5;  // about 4.5 km per grid pixel
   const int steps = std::max(64, static_cast<int>(2 * std::numbers::pi * pixels * 2));
   TPoint previous = GeoToGrid(Destination(epicenter, radiusKm, 0));
-  const TPoint top = previous;
+  std::optional<TPoint> letterAt = LetterPlace(image, previous, 0);
+  int letterSteps = letterAt ? 0 : steps;  // how far from north the letter's point is, either way round
   for (int i = 1; i <= steps; ++i) {
-    const TPoint next = GeoToGrid(Destination(epicenter, radiusKm, 2 * std::numbers::pi * i / steps));
+    const double bearing = 2 * std::numbers::pi * i / steps;
+    const TPoint next = GeoToGrid(Destination(epicenter, radiusKm, bearing));
     GridLine(image, previous, next, entry);
     previous = next;
+    const int fromNorth = std::min(i, steps - i);
+    if (fromNorth >= letterSteps) continue;
+    if (const auto place = LetterPlace(image, next, bearing)) {
+      letterAt = place;
+      letterSteps = fromNorth;
+    }
   }
-  if (const auto at = GridToImage(top)) DrawText(image, at->X - GlyphWidth / 2, at->Y + 2, letter, entry);
+  if (letterAt) DrawText(image, letterAt->X, letterAt->Y, letter, entry);
 }
 
 void DrawCross(TIndexedImage& image, TPointF epicenter) {
